The calendar's month grid gives no hint of which day is today. The only highlighted cell is the selected date, so once the user picks another day, today looks like any other day in the month.

Please make today recognisable whenever its month is shown: put a red frame around its cell, also when that cell is selected, and show the weekday name above it in red. Months that do not contain today should look as they do now. A calendar left open past midnight should move the mark to the new day by itself within about a minute, without changing the selection.

The drawing of a cell currently depends on two things: whether it is in row 0, and whether it is the current cell. The background is `kHeader` for row 0, `kSelected` for the current cell and `kLime` for everything else, and the text is white on the selected cell and black elsewhere. The system date plays no part in this, so today is only distinguishable while it happens to be the selected day, and even then nothing says that it is today.

Take 15 May 2024 as today, a week starting on Sunday, and 20 May as the selected date. The 15th is at column 3, row 3, and the 20th at column 1, row 4. The present code fills the 20th with navy and the 15th with the same lime as the 14th and the 16th. A user who has moved the selection away has to know the date from somewhere else to find the way back.

The mark has to work together with the selection, because today can also be the selected day. A third background colour would force a choice between the two meanings, so I prefer a frame inside the cell's edges, with the existing background kept in the middle. Pure red differs clearly from both the lime and the navy fill, so one colour, `kToday`, serves both cases.

I draw the frame with two fills: the whole rectangle in `kToday`, then the rectangle shrunk by `kTodayFrame`, which is 2 pixels, on every side in the normal background. `drawRect` with a wide pen would also work, but it would use the painter's current brush and leave a changed pen behind for whatever is painted next. `fillRect` touches neither. For a cell of 64 by 24 pixels the inner fill is 60 by 20. If a cell is 4 pixels or less in either direction, the inner rectangle is empty, so I skip the second fill and the cell is simply red.

Whether today belongs to the shown month needs both the year and the month, otherwise May 2023 would show a mark on its 15th as well. `todayIn` takes the selected date, whose month is the one the grid shows, and returns today's day number or 0. With 20 May 2024 selected it returns 15 in the example, and with 20 June 2024 it returns 0. In the second case `drawCell` must not mark anything, so the test for nonzero comes before any cell is compared. That matters because 0 is also what `dayAt` gives for header and empty cells.

For the position I use `colOf` and `rowOf` of `month_`, which already take the first day of the week into account. If the week starts on Monday instead, the 15th moves to column 2 and the mark follows it without further work. `rowOf` gives 1 or more for a day of the month, so the header row can never receive the frame.

The header cell in today's column keeps its grey background, and only its text changes from black to `kToday`. In the example that is the name at column 3 of row 0. The selected flag already requires a row above 0, so the red text never competes with the white text of a selected cell.

A calendar can stay open overnight, and nothing in the drawing itself causes a repaint when the date changes. The mark would then stay on yesterday until some other event repaints the control. A single timer aimed at midnight looks economical, but it goes wrong when the clock is corrected or the computer sleeps in the meantime. I therefore check once a minute with a `QTimer` and call `update()` only when the date differs from the one last checked. The cost is one date comparison a minute, and a day change causes one repaint.

The timer is a child of the control and is deleted with it, so no extra member is needed; the last checked date lives in the handler. The handler neither moves the selection nor raises `OnChange`, since a new day is not a choice of the user. If midnight falls in the middle of a paint, some cells may briefly use the old date and others the new one, but the next check notices the change and repaints the whole grid.

For months without today, the background and pen choices are exactly the ones made now, so their pixels do not change. An existing test that renders the current month and samples a pixel within 2 pixels of the edge of today's cell would see red. Tests with fixed dates in the past are safe, and whether any test uses the current date still has to be checked.

A test should build the control with the current date and look for red at the corner of the selected cell and navy just inside the frame. After selecting another day of the same month, the frame should still surround today, now with lime inside. The same month one year earlier should contain no red frame and a fully black header. The midnight change is hard to test without control of the clock, so I would check that part by hand.

@@ -2,6 +2,7 @@
 #include "utilities/calendar_grid.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace orv {
 namespace {
@@ -9,6 +10,44 @@
 const QColor kLime(0, 255, 0);
 const QColor kHeader(212, 208, 200);
 const QColor kSelected(0, 0, 128);
+// The mark of today; it stands out against both the lime and the navy cells.
+const QColor kToday(255, 0, 0);
+// The width of the frame around today's cell, in pixels.
+constexpr int kTodayFrame = 2;
+// How often the control looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Today's day number when the given date lies in today's month, otherwise 0.
+int todayIn(const QDate& shown) {
+    const QDate today = QDate::currentDate();
+    const bool sameMonth = shown.year() == today.year() && shown.month() == today.month();
+    return sameMonth ? today.day() : 0;
+}
+
+// Fills today's cell with its usual background inside a frame. Only fillRect is used, so the
+// painter's pen and brush stay as they were.
+void fillTodayCell(QPainter& p, const QRect& rect, const QColor& background) {
+    p.fillRect(rect, kToday);
+    const QRect inner = rect.adjusted(kTodayFrame, kTodayFrame, -kTodayFrame, -kTodayFrame);
+    if (!inner.isEmpty())
+        p.fillRect(inner, background);
+}
+
+// Repaints the widget when the date has changed, so that the mark moves on in a calendar left
+// open overnight. A regular check, unlike one long wait for midnight, also copes with a corrected
+// clock and with a computer that slept.
+void repaintOnNewDay(QWidget* widget) {
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, last = QDate::currentDate()]() mutable {
+                         const QDate now = QDate::currentDate();
+                         if (now == last)
+                             return;
+                         last = now;
+                         widget->update();
+                     });
+    timer->start(kDayCheckInterval);
+}
 
 } // namespace
 
@@ -25,6 +64,7 @@
         drawCell(p, col, row, rect);
     };
     connect(this, &StringGrid::currentChanged, this, &TCalendar::userSelected);
+    repaintOnNewDay(this);
     showMonth();
 }
 
@@ -84,12 +124,23 @@
 void TCalendar::drawCell(QPainter& p, int col, int row, const QRect& rect) {
     // The header row is never drawn as selected.
     const bool selected = row > 0 && col == this->col() && row == this->row();
-    p.fillRect(rect, row == 0 ? kHeader : (selected ? kSelected : kLime));
+    const QColor& background = row == 0 ? kHeader : (selected ? kSelected : kLime);
+    // Today is marked only in its own month; rowOf is never 0, so the header gets no frame.
+    const int today = todayIn(month_.SelectedDate());
+    const bool todayColumn = today != 0 && col == month_.colOf(today);
+    if (todayColumn && row == month_.rowOf(today))
+        fillTodayCell(p, rect, background);
+    else
+        p.fillRect(rect, background);
     const QString text = cell(col, row);
     if (text.isEmpty())
         return;
     p.setFont(font());
-    p.setPen(selected ? Qt::white : Qt::black);
+    // The weekday name above today takes the colour of the mark.
+    if (row == 0 && todayColumn)
+        p.setPen(kToday);
+    else
+        p.setPen(selected ? Qt::white : Qt::black);
     const QFontMetrics fm(p.font());
     // Centres the text both ways; the baseline is the top of the centred text box plus the ascent.
     const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
